LayoutGroup reports the wrong size in two situations. A row or column with padding but no children measures only its right and bottom padding, although a measured group should be as large as its children and the padding on both sides. It should report the full padding whenever it has no visible child, and hidden children should add nothing to the measured size of a row or column. Separately, setWidth() and setHeight() have no effect on an axis with a negative scale, so a mirrored group falls back to its measured size. It should keep the size it was given, because parents and scroll areas rely on these numbers.

The header promises that setWidth() and setHeight() fix the group's size in the parent's space, and that a value of 0 or less makes the group as large as its children and the padding. The present code breaks both halves of that promise, each in one situation. Both faults end in the rectangle that contentRect() returns, so I treat them as one problem: the size the group reports.

The first fault is in the measured size. contentRect() takes the children's bounds from Sprite::getBounds(this), clamps right() and bottom() at 0, and adds paddingRight and paddingBottom. Its comment explains that the left and top padding are already in the children's positions. That holds only while a child has been placed. With no child, nothing carries paddingLeft or paddingTop, so these two values drop out of the result.

Take a row with a padding of 10 on every side and no children. The bounds of an empty Sprite are probably a zero rectangle at the origin, so right and bottom each come to 0 + 10 and the group measures 10 by 10. One child of width 50 starts at 10 and ends at 60, which gives a width of 70. The child therefore seems to add 60 although it is only 50 wide. After the change the empty row measures 20 by 20, and the row with the child still has a width of 70.

Hidden children belong to the same fault. The file's opening comment says that visible children are laid out and that the size comes from the result, so a row whose children are all hidden should measure like an empty one. Whether Sprite::getBounds() skips hidden children still has to be checked. If it does not, a hidden child probably keeps an old position and stretches the group. I prefer not to depend on that answer, so for a row or column I look at the visible children directly.

The second fault is in the setters. They divide the requested size by scaleX() or scaleY() and test only that the size is above 0 and the scale is not 0. A mirrored group has a negative scale, so the quotient is negative, and contentRect() uses explicitWidth_ only when it is above 0. For example, setWidth(200) at a scaleX of -2 stores -100. With a padding of 10 and one child of width 50, the group then measures 70 in local units, which is 140 in the parent's space. Dividing by the magnitude of the scale stores 100, and the group is 200 wide in its parent, as requested.

For the setters I put the conversion into one small function, localSize(), which both axes use. It keeps the existing conditions: a size of 0 or less, or a scale of 0, still gives 0, which means measure. Changing the comparison in contentRect() to accept negative stored sizes would be worse, because it would return a rectangle of negative width, and every other reader of the stored value would need the same care. The stored value stays either 0 or a positive local size.

For the measured size, visibleEnd() starts at the near padding and moves outwards to the right and bottom edges of each visible child. An obvious alternative is to add up the child sizes and gaps, but that breaks with a negative gap. Widths of 100 and 10 with a gap of -20 add up to 90, while the first child alone reaches 100. Taking the farthest edge gives 100, as the children's bounds do today. I also clamp the starting point at 0, so that a negative padding cannot pull it below the limit that contentRect() already applies.

Direction::None needs its own branch. Such a group leaves its children where they are, so the left and top padding never enter their positions, and starting from the near padding would change sizes for no good reason. That branch keeps the qualified Sprite::getBounds(this) call together with its comment, because the group's own getBounds() would come back through localBounds(). The far padding is added in one place for both branches.

The visible effects are limited to these cases. An empty padded group inside another group now takes more room, by its left and top padding. A mirrored group that was given a size now has that size instead of its measured one. ScrollContainer calls arrange() on its content, and that call keeps its signature. Menu code that builds a padded list before filling it probably sees only the larger empty size.

Tests should pin the empty row at 20 by 20 with a padding of 10, and the same result for a column and for a row whose only child is hidden. Unequal paddings are worth one case, since equal ones hide a swapped side. A mirrored group should report a width of 200 after setWidth(200) at a scaleX of -2, with a matching case for height, and setWidth(0) should return it to the measured size. A negative gap with children of 100 and 10 guards the farthest edge, and a Direction::None group with padding guards the branch that must not change.

@@ -2,15 +2,39 @@
  * Lays out visible children in one line and reports the group's size from the result. Measuring,
  * hit testing and drawing each call arrange() first, so they work on current child positions
  * without any dirty flag. A fixed size is kept in the group's own units and replaces the measured
- * size on its axis.
+ * size on its axis. A row or column without visible children measures as its padding alone.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Turns a size in the parent's space into local units: 200 at scale 2 gives 100. A mirrored group
+// has a negative scale but still a positive size, so 200 at scale -2 gives 100 as well. The
+// result 0 means measure.
+float localSize(float size, float scale) {
+    return size > 0 && scale != 0 ? size / std::abs(scale) : 0;
+}
+
+// The right and bottom ends of a row or column, without the far padding. Starting at the near
+// padding keeps it in the size when there is no visible child to carry it. The farthest edge
+// counts, not the last child's: with a negative gap an earlier child may reach further.
+Point visibleEnd(const LayoutGroup& group) {
+    const Layout& l = group.layout();
+    Point end{std::max(0.0f, l.paddingLeft), std::max(0.0f, l.paddingTop)};
+    for (int i = 0; i < group.numChildren(); ++i) {
+        const DisplayObject* child = group.getChildAt(i);
+        if (!child->visible()) continue;
+        Rect bounds = child->getBounds(&group);
+        end.x = std::max(end.x, bounds.right());
+        end.y = std::max(end.y, bounds.bottom());
+    }
+    return end;
+}
 
 // Shift within the spare room: with 30 spare, centre gives 15, end 30 and start 0. Negative spare
 // moves an oversized child or line back past the padding.
@@ -21,13 +45,11 @@
 }  // namespace
 
 void LayoutGroup::setWidth(float width) {
-    // Divides by the scale because the stored size is in local units: 200 at scale 2 is kept as
-    // 100. A stored 0 means measure.
-    explicitWidth_ = width > 0 && scaleX() != 0 ? width / scaleX() : 0;
+    explicitWidth_ = localSize(width, scaleX());
 }
 
 void LayoutGroup::setHeight(float height) {
-    explicitHeight_ = height > 0 && scaleY() != 0 ? height / scaleY() : 0;
+    explicitHeight_ = localSize(height, scaleY());
 }
 
 void LayoutGroup::arrange() const {
@@ -76,16 +98,20 @@
 }
 
 Rect LayoutGroup::contentRect() const {
-    // The qualified call measures the children alone; the group's own getBounds() would come back
-    // here through localBounds().
-    Rect children = Sprite::getBounds(this);
     const Layout& l = layout_;
-    // Left and top padding are already in the children's positions, so only the far sides are
-    // added.
-    float right = std::max(0.0f, children.right()) + l.paddingRight;
-    float bottom = std::max(0.0f, children.bottom()) + l.paddingBottom;
-    return {0, 0, explicitWidth_ > 0 ? explicitWidth_ : right,
-            explicitHeight_ > 0 ? explicitHeight_ : bottom};
+    Point end;
+    if (l.direction == Layout::Direction::None) {
+        // The qualified call measures the children alone; the group's own getBounds() would come
+        // back here through localBounds().
+        Rect children = Sprite::getBounds(this);
+        end = {std::max(0.0f, children.right()), std::max(0.0f, children.bottom())};
+    } else {
+        end = visibleEnd(*this);
+    }
+    // For a row or column the left and top padding are already in `end`, and without a direction
+    // they move nothing, so only the far sides are added.
+    return {0, 0, explicitWidth_ > 0 ? explicitWidth_ : end.x + l.paddingRight,
+            explicitHeight_ > 0 ? explicitHeight_ : end.y + l.paddingBottom};
 }
 
 Rect LayoutGroup::localBounds() const {
